The displaced-frame test has a case named "24000/1001 in milliseconds", but it checks those times against a 40-millisecond frame. It therefore says nothing about a step that is not a whole number. The test should check 24000/1001 times against their own frame length, for a clean film, a lost frame and a moved P-frame, while the 25 frames-a-second checks keep their expectations.

The case table in AFrameInsideAStepWhileAStepNearIsEmpty builds its second entry with DecodeOrder(90, 1000.0 / (24000.0 / 1001)), so neighbouring times are about 41.708 milliseconds apart. The loop then passes a literal 40 to DisplacedFrames for every entry. The table has no field for the frame length, so the film entry is judged on the 25 frames-a-second grid. frameTicks is documented as the frame's own length and as fractional at exactly this rate, so the call contradicts the case's name.

The expectation is an empty result, which hides the mistake. The last film frame, number 87, is at 3629, while 87 steps of 40 end at 3480, so the times drift more than three steps away from the grid they are checked against. Neighbouring times are still only 41 or 42 apart, well under the one and a half steps at which GridHoles reports an empty step. With no empty step, no frame can be displaced. The case would pass in the same way if DisplacedFrames mishandled a fractional frameTicks.

I give each case its own frameTicks and let the loop pass that value. The two existing 25 frames-a-second entries keep 40 and their expectations, and the film entry gets filmStep, the same value its times are generated from. Calling DecodeOrder and DisplacedFrames separately for film outside the table would also work, but the table would still silently assume one rate for any case put there later. Checking the film times against 40 has no value of its own, because it describes a video whose declared frame length is wrong, so I replace that pairing instead of keeping both.

A clean film alone is still a weak check, since it has no empty step. I therefore want the lost-frame case at this rate too. Erasing index 40 takes out P42 and leaves 1710 and 1793 as neighbours, which are 83 apart. That is an empty step with nothing crowded around it, so the result has to be empty.

The positive case matters most, because otherwise a function that always returned nothing at a fractional step would pass all the film checks. At filmStep, P30 falls on 1251, B28 on 1168 and B29 on 1210. Moving P30 to 1189 puts it halfway between those two, which are 42 apart, slightly more than one exact step because of rounding. The gap from 1210 to B31 at 1293 is then empty, so the expected result is index 28, just as when P30 moves from 1200 to 1140 at 40. I assert the three rounded times first, so that a change in the generated times fails there and not in a confusing way later. The header's description of DisplacedFrames supports this result, and only the test has to change.

@@ -33,25 +33,39 @@
 }
 
 TEST(FrameGrid, AFrameInsideAStepWhileAStepNearIsEmpty) {
+    constexpr double filmStep = 1000.0 / (24000.0 / 1001);  // not a whole number of milliseconds
     const struct {
         const char* what;
+        double frameTicks;  // the step the times were made with
         std::vector<int64_t> times;
         std::vector<size_t> displaced;
     } cases[] = {
-        {"a clean film with B-frames", DecodeOrder(90), {}},
-        {"24000/1001 in milliseconds", DecodeOrder(90, 1000.0 / (24000.0 / 1001)), {}},
-        {"a lost frame leaves a step empty, nothing crowds", [] {
+        {"a clean film with B-frames", 40, DecodeOrder(90), {}},
+        {"24000/1001 in milliseconds", filmStep, DecodeOrder(90, filmStep), {}},
+        {"a lost frame leaves a step empty, nothing crowds", 40, [] {
              auto t = DecodeOrder(90);
              t.erase(t.begin() + 40);
              return t;
          }(), {}},
+        {"a lost frame at 24000/1001", filmStep, [] {
+             auto t = DecodeOrder(90, filmStep);
+             t.erase(t.begin() + 40);
+             return t;
+         }(), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(DisplacedFrames(c.times, 40, 16), c.displaced) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(DisplacedFrames(c.times, c.frameTicks, 16), c.displaced) << c.what;
     // A P-frame put halfway between the B-frames shown before it.
     std::vector<int64_t> moved = DecodeOrder(90);
     ASSERT_EQ(moved[28], 1200);  // P30, followed by B28 and B29
     moved[28] = 1140;
     EXPECT_EQ(DisplacedFrames(moved, 40, 16), std::vector<size_t>{28});
+    // The same at 24000/1001, where rounding makes a step 41 or 42 long.
+    std::vector<int64_t> movedFilm = DecodeOrder(90, filmStep);
+    ASSERT_EQ(movedFilm[28], 1251);  // P30
+    ASSERT_EQ(movedFilm[29], 1168);  // B28
+    ASSERT_EQ(movedFilm[30], 1210);  // B29
+    movedFilm[28] = 1189;
+    EXPECT_EQ(DisplacedFrames(movedFilm, filmStep, 16), std::vector<size_t>{28});
     // Frames at random times (a variable rate) have no grid to be out of.
     std::vector<int64_t> variable;
     for (int k = 0; k < 90; ++k) variable.push_back(k * 40 + (k * 37 % 23));
